Several particle tests accept outcomes they are meant to rule out: the destroyed-floor check passes even if collision reporting stops entirely, and the contact-death, expiry and deactivation checks have similar blind spots. These four checks should fail when the behaviour they describe breaks, so that regressions surface.

The weakness is in what the assertions accept. After `world.Destroy(west)`, the test runs two steps and only requires that `FloorWest` is missing from `counter.hits`. An empty map satisfies that, so a system that stops reporting collisions altogether still passes. The contact-death check adds both counters and expects 2, which also accepts 2 for `FloorWest` and 0 for `FloorEast`, meaning one half is reported twice and the other is missed.

The time-based test has the same problem. It goes from an age of 0.2 s through 16 steps of 0.02 s, to 0.52 s, and then expects no particles. A particle that vanishes on the first step after the pause passes too. Later, `Emit(5)` is followed by deactivation and a count of 0, but the count is already 0 before `Emit(5)`, so an emission that does nothing goes unnoticed.

I keep the scenarios and pin down the state before each disappearance. For contact death, each half must be reported exactly once, so 2 and 0 now fails while 1 and 1 passes. For expiry, 14 steps bring the age to 0.48 s, where the particle must still exist, and two more bring it to 0.52 s, where it must be gone. I avoid asserting at exactly 0.5 s because accumulated float rounding could decide the result there. Before deactivation, the count must be 5.

The destroyed floor needs two separate steps, because `Destroy` marks the object at once and the world frees it at the end of the frame. In the first step `west` is only marked; before the second, `westRef.Get()` must be null, which proves that the freed case is really exercised. `FloorEast` must reach 1 and then 2, since a hit object is reported once per step, while `FloorWest` stays absent. An empty map passes today and fails under these checks. This relies on some of the 50 particles landing on the east half, which the contact-death case needs as well.

@@ -82,15 +82,22 @@
   system->lifetimeLoss = 1.0f;
   system->Emit(50);
   Steps(3);
-  EXPECT_EQ(counter.hits["FloorWest"] + counter.hits["FloorEast"], 2);
+  EXPECT_EQ(counter.hits["FloorWest"], 1);
+  EXPECT_EQ(counter.hits["FloorEast"], 1);
   EXPECT_EQ(system->particleCount(), 0);
 
-  // A destroyed hit object is not reported.
+  // A destroyed hit object is not reported, neither while it is only marked (first
+  // step) nor once it is freed (second step); the other half of the floor still is.
   system->lifetimeLoss = 0.0f;
   system->Emit(50);
   counter.hits.clear();
   world.Destroy(west);
-  Steps(2);
+  Steps(1);
+  EXPECT_EQ(counter.hits.count("FloorWest"), 0u);
+  EXPECT_EQ(counter.hits["FloorEast"], 1);
+  EXPECT_EQ(westRef.Get(), nullptr);
+  Steps(1);
+  EXPECT_EQ(counter.hits["FloorEast"], 2);
   EXPECT_EQ(counter.hits.count("FloorWest"), 0u);
 }
 
@@ -154,13 +161,16 @@
   for (int i = 0; i < 30; ++i) world.RunFrame(0.02);
   EXPECT_NEAR(system->particles()[0].age, 0.2f, 1e-5f) << "paused game time freezes particles";
   Time::SetTimeScale(1.0f);
-  Steps(16);
+  Steps(14);  // 0.48 s of a 0.5 s life
+  EXPECT_EQ(system->particleCount(), 1) << "a particle lives out its whole lifetime";
+  Steps(2);  // 0.52 s
   EXPECT_EQ(system->particleCount(), 0);
 
   // Deactivating the object clears its particles; reactivating plays on awake.
   system->playOnAwake = true;
   system->emissionRate = 50.0f;
   system->Emit(5);
+  EXPECT_EQ(system->particleCount(), 5);
   emitter->SetActive(false);
   EXPECT_EQ(system->particleCount(), 0);
   emitter->SetActive(true);
